The settings store tests show that a damaged or oversized settings.ini is put aside, but not where that stops. A store that also set aside a good file, such as one of exactly the permitted size, would pass them. The tests should also cover readable files being taken as they are, a folder lying where the file belongs, a clean restart after a damaged file was replaced, and backups from two different seconds both surviving. The tests that catch message boxes with a hand-installed presenter should use the existing capture class. Existing checks must stay as strict as they are.

The tests around settings.ini look mostly at refusal. unreadableFileIsKeptAndDefaultsUsed plants broken text and expects one error box, an empty store and one copy. oversizedFileIsMovedAside plants a file one byte over settingsFileSizeCap and expects the same kind of outcome. Neither of them says when the store must leave a file alone, and losing a good configuration is the worse mistake of the two.

The size limit shows the gap well. The cap is 8 MiB, which is 8388608 bytes, and the present test uses 8388609 bytes. If the comparison in the store became "greater or equal", a file of 8388609 bytes would still be refused and the test would still pass. A file of exactly 8388608 bytes would then be moved aside, and no check in these lines would notice it. The store promises to refuse only files larger than the cap, so the limit itself belongs on the accepted side.

I therefore want a data-driven test of readable files. Its rows are a plain entry, the same entry without the final line end, a comment before the section, and a file of exactly the cap. In each row tabMain must read as 2, there must be no box of any kind, and no backup may lie beside the file. The row without a line end is a useful neighbour of the broken row that stops at "tabM": one file is merely unterminated, while the other is cut off inside a key.

The file at the cap needs real content, because the store has to parse it. I cannot extend it with resize(), as the oversized test does, since that would put zero bytes where the parser reads. A comment line serves instead. The entry "[UISettings]\ntabMain=2\n" has 23 bytes, the semicolon and the line end of the comment take 2 more, and the filler takes the remaining 8388583. The entry stands last, so reading the value 2 also shows that the file was read to its end.

The second gap is a settings.ini that is not a regular file. The store is meant to move such a thing aside as well and to say so at the start, and a folder is the simplest example to build. I put a small file inside that folder, expect one error box and an empty store, and then save a value. Afterwards settings.ini must be a regular file that holds the value, and the inner file must still exist somewhere below the data folder.

I do not pin the name the folder gets. The backup pattern is established for files here, but for a folder I would only be inferring it. Searching the data folder for the inner file checks what matters to a user, namely that the content is kept, and it needs QDirIterator from Qt.

The third gap is the start after a damaged one. The present test ends by opening the new file with QSettings and finding no error and the value 1. It does not start the store again. I add that start: the value must be 1, no box may appear, and the list of backups must equal the list from before. If the store kept reporting an old problem, or made another copy at each start, this step would show it.

I also add a broken row with a stray line between two good entries. The existing rows have an unclosed section header and a file that ends within a key, so both could be taken for problems at the edges of a file. With the new row, tabMain=2 is complete before the damage and lastProjectId=3 after it, yet the store must come up empty. The comment about partly good files now has to speak of this row too.

For backups, secondBackupInSameSecondKeepsFirst covers the collision, where the same time gives the same name and the second call returns an empty path. The ordinary case of two copies in sequence deserves a test of its own. With 12:00:07 and 12:00:08 on the same day the names end in 12-00-07_backup.ini and 12-00-08_backup.ini, the first copy holds 1 and the second holds 2. The collision test can also become sharper by comparing the backup list with the name of the first copy instead of comparing only its size.

Message boxes are the awkward part of this code. diskSpaceThreshold and the unreadable-file test install a lambda through setMessagePresenter, keep the previous presenter and put it back by hand before the checks, because a failing QCOMPARE returns at once. The oversized test already uses MessageCapture, which restores the previous presenter on destruction. Using it in the other two removes the ordering rule, and the checks may stand wherever they read best.

The strictness has to survive that move. In diskSpaceThreshold the old comparison covered both the number of boxes and the exact text. I keep both, as a count of 1 or 0 and as the last text. For the row with 1024 MiB less one byte, that still means one box with the full low-space text and one cleanup call. For exactly 1024 MiB it means count 0, an empty last text and no cleanup call.

In the unreadable-file test the start is judged by the number of errors, as before, and the two exits are judged by boxes of any kind, also as before. One capture can serve all phases if it is cleared between them. The failure output stays useful, because the check prints the text of the last box when one appears unexpectedly.

Three small private members carry the repeated parts: the path of settings.ini in the test's home, the planting of a file there before a store exists, and the sorted names of the backups. They sit in the plain private section, so Qt Test does not take them for test functions. Planting returns a bool, so the caller can wrap it in QVERIFY, whereas a QVERIFY inside a helper would only leave the helper.

An alternative is to put these helpers into the shared test utilities. They know the name of the data folder and the pattern of the backups, which are matters of this suite, so I keep them here. The program itself stays untouched. The one expectation that rests on the store's documented promise, with no earlier check in these lines behind it, is the folder case, so it is the first one to look at if a run disagrees.

@@ -3,7 +3,7 @@
  * test. The first call of MySettings::instance() builds the store from whatever lies in that home,
  * so a test that needs a crafted file or folder plants it before that call. Writes are delayed, so
  * tests force them with sync(), saveOnExit() or destroyInstance(); after the last of these the
- * next instance() has to read the file again. Message boxes are caught by a replaced presenter,
+ * next instance() has to read the file again. Message boxes are caught by a MessageCapture,
  * and expected log lines are announced with QTest::ignoreMessage(), which fails the test if the
  * line does not come.
  */
@@ -16,6 +16,7 @@
 #include "TestUtil.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QMainWindow>
 #include <QMarginsF>
@@ -92,7 +93,7 @@
         // Without this the value would come from the memory of the same store and prove nothing
         // about the file.
         MySettings::destroyInstance();
-        QVERIFY(QFileInfo::exists(m_home->path() + "/.varnix/settings.ini"));
+        QVERIFY(QFileInfo::exists(settingsPath()));
         QCOMPARE(MySettings::instance().value("UISettings/lastProjectId").toInt(), 17);
         QCOMPARE(MySettings::instance().format(), QSettings::IniFormat);
     }
@@ -128,7 +129,7 @@
         // What is still waiting at the end is written by the destructor.
         store.setValue("last", 19);
         MySettings::destroyInstance();
-        QSettings file(m_home->path() + "/.varnix/settings.ini", QSettings::IniFormat);
+        QSettings file(settingsPath(), QSettings::IniFormat);
         QCOMPARE(file.value("last").toInt(), 19);
     }
 
@@ -230,8 +231,24 @@
         QCOMPARE(store.backupSettingsFile(when), QString());
         QSettings copy(first, QSettings::IniFormat);
         QCOMPARE(copy.value("a").toInt(), 1);
-        const QStringList backups = store.settingsDir.entryList({"settings_*_backup.ini"}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backupNames(), QStringList{QFileInfo(first).fileName()});
+    }
+
+    void backupsOfTwoSecondsAreBothKept()
+    {
+        MySettings& store = MySettings::instance();
+        const QDateTime when(QDate(2024, 3, 5), QTime(12, 0, 7));
+        store.setValue("a", 1);
+        store.sync();
+        const QString first = store.backupSettingsFile(when);
+        store.setValue("a", 2);
+        store.sync();
+        const QString second = store.backupSettingsFile(when.addSecs(1));
+        QCOMPARE(backupNames(), (QStringList{"settings_2024-03-05_12-00-07_backup.ini",
+                                             "settings_2024-03-05_12-00-08_backup.ini"}));
+        // Each copy holds the value of its own moment.
+        QCOMPARE(QSettings(first, QSettings::IniFormat).value("a").toInt(), 1);
+        QCOMPARE(QSettings(second, QSettings::IniFormat).value("a").toInt(), 2);
     }
 
     void backupWithoutSettingsFileMakesNothing()
@@ -344,22 +361,19 @@
         QFETCH(bool, low);
         QCOMPARE(MySettings::isDiskSpaceLow(bytes), low);
 
-        QStringList shown;
         int cleanups = 0;
-        // The presenter captures locals by reference, so the previous one is put back before the
-        // comparisons below: a failing QCOMPARE leaves the function at once and would skip the
-        // restoring. The cleanup tool needs no such care, as cleanup() resets it.
-        const MessagePresenter previous
-            = setMessagePresenter([&](MessageKind, const QString&, const QString& text, QWidget*) { shown << text; });
+        // Puts the previous presenter back by itself, also when a failing check leaves the
+        // function early. The cleanup tool needs no such care, as cleanup() resets it.
+        MessageCapture boxes;
         MySettings::diskCleanupTool().set([&](QWidget*) { ++cleanups; });
         MySettings::instance().warnIfDiskSpaceLow(bytes);
-        setMessagePresenter(previous);
         // One low reading gives one box and one call of the cleanup tool; with enough space
         // neither happens.
         QCOMPARE(cleanups, low ? 1 : 0);
-        QCOMPARE(shown,
-                 low ? QStringList{"Disk space is running low.\nFree some space or install a bigger storage."}
-                     : QStringList{});
+        QCOMPARE(boxes.count(), low ? 1 : 0);
+        QCOMPARE(boxes.lastText(),
+                 low ? QString("Disk space is running low.\nFree some space or install a bigger storage.")
+                     : QString());
     }
 
     void clampPosition_data()
@@ -509,70 +523,88 @@
         QTest::newRow("open section") << QByteArray("[UISettings\ntabMain=2\n");
         // Its sections are parsed lazily: the error would show only at the first save.
         QTest::newRow("cut off in a key") << QByteArray("[General]\nappVersion=6.47.1\n\n[UISettings]\ntabM");
+        // The damage lies between two good entries, not at an edge of the file.
+        QTest::newRow("stray line") << QByteArray("[UISettings]\ntabMain=2\nstray\nlastProjectId=3\n");
     }
     void unreadableFileIsKeptAndDefaultsUsed()
     {
         QFETCH(QByteArray, broken);
-        QDir(m_home->path()).mkpath(".varnix");
-        {
-            QFile file(m_home->path() + "/.varnix/settings.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(broken);
-        }
-        QStringList errors;
+        QVERIFY(plantSettings(broken));
         // Has to be in place before the store is created, because the broken file is reported
         // during the start.
-        const MessagePresenter previous
-            = setMessagePresenter([&](MessageKind kind, const QString&, const QString& text, QWidget*) {
-                  if (kind == MessageKind::Error)
-                      errors << text;
-              });
-        MySettings& store = MySettings::instance();
-        setMessagePresenter(previous);
-        QCOMPARE(errors.size(), 1);
-        // In the second row appVersion stands complete before the damage, yet it is dropped too: a
-        // file with an error is not used in part.
+        MessageCapture boxes;
+        MySettings& store = MySettings::instance();
+        QCOMPARE(boxes.errorCount(), 1);
+        // In the second and third row complete entries stand beside the damage, yet they are
+        // dropped too: a file with an error is not used in part.
         QVERIFY(store.allKeys().isEmpty());
 
-        const QStringList backups = store.settingsDir.entryList({"settings_*_backup.ini"}, QDir::Files);
+        const QStringList backups = backupNames();
         QCOMPARE(backups.size(), 1);
         QFile copy(store.settingsDir.absoluteFilePath(backups.first()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // The copy has to match byte for byte, damage included, so that the user can still rescue
         // settings by hand. The message names this copy.
         QCOMPARE(copy.readAll(), broken);
-        QVERIFY(errors.first().contains(backups.first()));
+        QVERIFY2(boxes.lastText().contains(backups.first()), qPrintable(boxes.lastText()));
 
         store.setValue("UISettings/tabMain", 1);
         // The write succeeds: no false "Cannot write" at exit, now or at a later exit.
-        QStringList exitErrors;
-        const MessagePresenter before = setMessagePresenter(
-            [&](MessageKind, const QString&, const QString& text, QWidget*) { exitErrors << text; });
+        boxes.clear();
         // Exits twice in one store, with a change in between, so that an error remembered from
         // reading the broken file would show at either save.
         store.saveOnExit(nullptr, nullptr, std::nullopt);
         store.setValue("UISettings/tabMain", 1);
         store.saveOnExit(nullptr, nullptr, std::nullopt);
-        setMessagePresenter(before);
-        QCOMPARE(exitErrors, QStringList());
-        MySettings::destroyInstance();
-        QSettings file(m_home->path() + "/.varnix/settings.ini", QSettings::IniFormat);
-        QCOMPARE(file.status(), QSettings::NoError);
-        QCOMPARE(file.value("UISettings/tabMain").toInt(), 1);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
+        MySettings::destroyInstance();
+        {
+            QSettings file(settingsPath(), QSettings::IniFormat);
+            QCOMPARE(file.status(), QSettings::NoError);
+            QCOMPARE(file.value("UISettings/tabMain").toInt(), 1);
+        }
+
+        // The next start finds a good file: it reads the value, reports nothing and adds no
+        // further copy.
+        boxes.clear();
+        QCOMPARE(MySettings::instance().value("UISettings/tabMain").toInt(), 1);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
+        QCOMPARE(backupNames(), backups);
+    }
+
+    // The counterpart of the refused files: what can be read is taken as it is, with no box and
+    // no copy beside it.
+    void readableFileIsNotMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray entry("[UISettings]\ntabMain=2\n");
+        QTest::newRow("plain") << entry;
+        QTest::newRow("no line end") << QByteArray(entry.chopped(1));
+        QTest::newRow("comment first") << QByteArray("; written by hand\n" + entry);
+        // Exactly the cap is the largest size that is still read. A comment line fills the file
+        // up, its semicolon and line end being the 2; the entry stands last, so that its value
+        // shows that the file was read to the end.
+        const QByteArray filler(MySettings::settingsFileSizeCap - entry.size() - 2, 'x');
+        QTest::newRow("largest size") << QByteArray(";" + filler + "\n" + entry);
+    }
+    void readableFileIsNotMovedAside()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(plantSettings(content));
+        MessageCapture boxes;
+        MySettings& store = MySettings::instance();
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
+        QCOMPARE(store.value("UISettings/tabMain").toInt(), 2);
+        QCOMPARE(backupNames(), QStringList());
     }
 
     void oversizedFileIsMovedAside()
     {
-        QDir(m_home->path()).mkpath(".varnix");
-        const QString path = m_home->path() + "/.varnix/settings.ini";
+        const QString path = settingsPath();
         // One byte over the cap is the smallest size that has to be refused.
         const qint64 size = MySettings::settingsFileSizeCap + 1;
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[UISettings]\ntabMain=2\n");
-            QVERIFY(file.resize(size)); // sparse: never read
-        }
+        QVERIFY(plantSettings("[UISettings]\ntabMain=2\n"));
+        QVERIFY(QFile::resize(path, size)); // sparse: never read
         MessageCapture boxes;
         MySettings& store = MySettings::instance();
         QCOMPARE(boxes.errorCount(), 1);
@@ -580,7 +612,7 @@
         // The file begins with a valid tabMain entry, so its absence shows that nothing was taken
         // from the oversized file.
         QVERIFY(!store.contains("UISettings/tabMain"));
-        const QStringList backups = store.settingsDir.entryList({"settings_*_backup.ini"}, QDir::Files);
+        const QStringList backups = backupNames();
         QCOMPARE(backups.size(), 1);
         // The full size is still there, so the file was put aside whole and not shortened. The new
         // file written below is tiny by comparison.
@@ -591,13 +623,34 @@
         QVERIFY(QFileInfo(path).size() < 1000);
     }
 
+    // What is not a regular file cannot hold settings: it is put aside with its content, and a
+    // new file takes its place.
+    void folderInPlaceOfFileIsMovedAside()
+    {
+        QVERIFY(QDir().mkpath(settingsPath()));
+        QFile inside(settingsPath() + "/inside.txt");
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        MessageCapture boxes;
+        MySettings& store = MySettings::instance();
+        QCOMPARE(boxes.errorCount(), 1);
+        QVERIFY(store.allKeys().isEmpty());
+        store.setValue("UISettings/tabMain", 1);
+        MySettings::destroyInstance();
+        QVERIFY(QFileInfo(settingsPath()).isFile());
+        QCOMPARE(MySettings::instance().value("UISettings/tabMain").toInt(), 1);
+        // Searched for by the file inside, since the new name of the folder is not the point here.
+        QDirIterator kept(m_home->path() + "/.varnix", {"inside.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(kept.hasNext());
+    }
+
     void settingsFileIsOwnerOnly()
     {
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // Selects the bits for owner, group and others and leaves out those for the current user,
         // which Qt reports as well and which would upset the comparison.
         const QFileDevice::Permissions ownerGroupOther(0x7077);
-        const QString path = m_home->path() + "/.varnix/settings.ini";
+        const QString path = settingsPath();
         MySettings::instance().setValue("UISettings/tabMain", 1);
         MySettings::destroyInstance();
         QCOMPARE(QFile::permissions(path) & ownerGroupOther, ownerOnly);
@@ -828,6 +881,21 @@
     }
 
 private:
+    // Where the store keeps its file in the home of this test; known before there is a store.
+    QString settingsPath() const { return m_home->path() + "/.varnix/settings.ini"; }
+    // Puts a settings file there for the next store to find; false when it cannot be written.
+    bool plantSettings(const QByteArray& content) const
+    {
+        QFile file(settingsPath());
+        return QDir(m_home->path()).mkpath(".varnix") && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size();
+    }
+    // The names of the copies beside the settings file, sorted, which is also their order in time.
+    QStringList backupNames() const
+    {
+        return QDir(m_home->path() + "/.varnix").entryList({"settings_*_backup.ini"}, QDir::Files, QDir::Name);
+    }
+
     // Null between tests: init() sets it and cleanup() clears it after the store is gone.
     std::unique_ptr<TestUtil::TemporaryHome> m_home;
 };
